Every jpeg entry in the manifest is stored at quality 90 and flattened on white. A large background cannot trade some detail for a smaller file, and soft edges drawn for a dark screen come out with a pale fringe.

Let a jpeg entry choose both in its recipe column: `quality=` with a whole number from 1 to 100, and `matte=` with a palette name or `#rrggbb`. A quality or matte that cannot be used should be reported as a problem with that entry, not silently replaced. Entries that set neither must keep today's output.

`writeJpeg` receives the canvas and a path, and nothing else. It passes the literal 90 to `jpeg_set_quality`, and it adds `255 - a` to each premultiplied channel, which is the same as compositing over white. `produce` has the whole `ManifestEntry` in hand when it calls `writeJpeg`, but it passes on nothing the entry says about storage. A manifest author who writes `quality=75` today gets a file at quality 90 and no hint that the encoder ignored the value.

Both values are decisions about a single picture. A full-screen background usually tolerates stronger compression than a picture with fine lettering, and the right colour behind transparent edges depends on where the picture is shown. The manifest already carries `key=value` parameters after the recipe name, and `ManifestEntry::param` reads them, so that is the natural place for these settings. Fields in `GenerateOptions` would apply one choice to the whole run, and they would put a property of the artwork on the command line instead of in the reviewed text file.

I also consider leaving the matte to the drawing recipes, since a recipe can paint an opaque ground itself. That would make each recipe that serves jpeg entries repeat the same work. It would also spoil a recipe used for a PNG entry, where the transparency should survive. Flattening belongs to the JPEG writer, because JPEG is the format without an alpha channel, so the colour should be applied there.

The settings go into a small struct, `JpegSettings`, whose defaults are quality 90 and a matte of 255 in all three channels. `readJpegSettings` fills it from the entry and returns an empty text or the problem, which is the convention `produce` already follows. `produce` calls it only when the kind is `jpeg`, and it does so before the canvas is created, so an entry with a bad setting costs no drawing time. For a PNG entry the two parameters have no effect on how the file is written.

For the quality I parse the text with `std::from_chars` and do not use `ManifestEntry::number`. That function takes a fallback and returns a plain double, so it has no clear way to tell me that the text was malformed. With `from_chars` I can require that the whole text is consumed and that the result lies from 1 to 100. So `75` is accepted, while `80.5`, `high`, `0` and `101` each produce a message that quotes the value. I reject numbers outside the range because a typing slip such as `900` should reach the author and not quietly become some other quality.

For the matte, `colourByName` already understands palette names and `#rrggbb`, and it returns false for an unknown name. `colourParam` looks like a shorter route, but it returns its fallback for an unknown name as well as for an absent one, so a misspelt colour would silently come out white. I convert the colour to bytes once, while reading the settings, with `std::lround(component * 255)`. The pixel loop then works in integers only.

The blend becomes `channel + ((255 - a) * matte + 127) / 255`. With a matte of 255 the added part is `((255 - a) * 255 + 127) / 255`, which integer division reduces to exactly `255 - a`. White therefore gives the same bytes as the present expression for any alpha. The sum also stays within 255, because a premultiplied channel is at most `a` and the added part is at most `255 - a`, so the cast to `unsigned char` loses nothing.

Half-transparent red shows the difference. It is stored as alpha 128 and red 128, with green and blue at 0. The present lines turn it into red 255, green 127 and blue 127, a pink that stands out against a brown screen. With `matte=chocolate`, which is 107, 58, 30 in the palette, the added parts are 53, 29 and 15, so the pixel becomes 181, 29, 15. Without a `matte` parameter the new lines still give 255, 127, 127.

An empty value, as in `quality=`, counts as absent, because `param` returns an empty text by default and I do not distinguish the two cases. The names `quality` and `matte` share one parameter map with the drawing recipes, so I still have to check that no recipe used for jpeg entries already reads either name with another meaning. A check-only run draws no entry's picture, so it probably does not examine these settings either. That suits its purpose of judging the files already there.

Tests should pin down that an entry with neither parameter gives the same file as one with `quality=90 matte=white`. A detailed picture at quality 30 should come out smaller than the same picture at 90. A transparent area with `matte=chocolate` should decode close to 107, 58, 30, with some tolerance because JPEG is lossy. Finally, `quality=0`, `quality=101`, `quality=80.5` and an unknown matte name should each return a problem that begins with the entry's name.

@@ -15,7 +15,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -78,8 +80,37 @@
     std::longjmp(error->jump, 1);
 }
 
-// Writes the canvas flattened on white as a baseline JPEG (quality 90, no extra markers).
-bool writeJpeg(const Canvas& canvas, const std::string& path)
+// How a jpeg entry is stored. The defaults hold for entries that do not say otherwise.
+struct JpegSettings {
+    int quality = 90;
+    std::array<unsigned, 3> matte { 255, 255, 255 }; // red, green, blue behind transparent parts
+};
+
+// Reads "quality=<1..100>" and "matte=<colour>" from a jpeg entry's parameters; an absent or empty
+// one keeps its default. Returns an empty text or the problem.
+std::string readJpegSettings(const ManifestEntry& entry, JpegSettings& settings)
+{
+    std::string quality = entry.param("quality");
+    if (!quality.empty()) {
+        const char* end = quality.data() + quality.size();
+        auto [last, status] = std::from_chars(quality.data(), end, settings.quality);
+        // The whole text has to be the number, so "80.5" is refused instead of being read as 80.
+        if (status != std::errc() || last != end || settings.quality < 1 || settings.quality > 100)
+            return entry.name + ": quality must be a whole number from 1 to 100, not \"" + quality + "\"";
+    }
+    std::string matte = entry.param("matte");
+    if (!matte.empty()) {
+        Colour colour;
+        if (!colourByName(matte, colour))
+            return entry.name + ": unknown matte colour \"" + matte + "\"";
+        settings.matte = { unsigned(std::lround(colour.r * 255)), unsigned(std::lround(colour.g * 255)),
+                           unsigned(std::lround(colour.b * 255)) };
+    }
+    return {};
+}
+
+// Writes the canvas flattened on the matte colour as a baseline JPEG (no extra markers).
+bool writeJpeg(const Canvas& canvas, const std::string& path, const JpegSettings& settings)
 {
     // Completes pending drawing, so that the pixel memory read below is up to date.
     cairo_surface_flush(canvas.surface());
@@ -110,21 +141,23 @@
     // The defaults depend on the input colour space, so that is set before; the quality adjusts
     // the default tables, so it comes after.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, settings.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < canvas.height(); ++y) {
         // Rows are found by stride, since cairo may pad them beyond four bytes per pixel.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < canvas.width(); ++x) {
             std::uint32_t p = pixels[x];
-            // A premultiplied channel is never above its alpha, so the sum stays within 255.
-            // Half-transparent red, stored as alpha 128 and red 128, becomes red 128 + 127 = 255
-            // and green and blue 0 + 127 = 127.
+            // A premultiplied channel is never above its alpha, and the matte adds at most
+            // 255 - alpha, so the sum stays within 255. Half-transparent red, stored as alpha 128
+            // and red 128, becomes 255, 127, 127 over white and 181, 29, 15 over chocolate.
             unsigned a = p >> 24;
-            // Premultiplied colour over white.
-            row[size_t(x) * 3 + 0] = static_cast<unsigned char>(((p >> 16) & 0xff) + (255 - a));
-            row[size_t(x) * 3 + 1] = static_cast<unsigned char>(((p >> 8) & 0xff) + (255 - a));
-            row[size_t(x) * 3 + 2] = static_cast<unsigned char>((p & 0xff) + (255 - a));
+            // Premultiplied colour over the matte, red first.
+            for (size_t c = 0; c < 3; ++c) {
+                unsigned channel = (p >> (16 - 8 * c)) & 0xff;
+                unsigned behind = ((255 - a) * settings.matte[c] + 127) / 255;
+                row[size_t(x) * 3 + c] = static_cast<unsigned char>(channel + behind);
+            }
         }
         JSAMPROW rows[1] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
@@ -249,11 +282,18 @@
         if (recipe == drawRecipes().end())
             return entry.name + ": no picture recipe \"" + entry.recipe + "\"";
         prepareThreadFonts();
+        // Read before drawing, so that a bad setting is reported without the work of a picture.
+        JpegSettings settings;
+        if (entry.kind == "jpeg") {
+            std::string problem = readJpegSettings(entry, settings);
+            if (!problem.empty())
+                return problem;
+        }
         // The canvas takes its size from the manifest, the same numbers checkProduced compares
         // later.
         Canvas canvas(entry.width, entry.height);
         recipe->second(canvas, entry);
-        bool written = entry.kind == "jpeg" ? writeJpeg(canvas, path) : canvas.writePng(path);
+        bool written = entry.kind == "jpeg" ? writeJpeg(canvas, path, settings) : canvas.writePng(path);
         return written ? std::string() : entry.name + ": cannot write " + path;
     }
     auto recipe = fileRecipes().find(entry.recipe);
